The memory table tests delete records one by one, but none of them inserts a record after such a delete. The record store promises that a freed slot is not handed out again until the table is emptied, and cursors rely on that when another cursor deletes the record they stand on. Nothing here would notice a reused slot. Extend the tests to cover inserts after single, last-record and bitmap deletes, stale cursors, reserved room, bulk updates over gaps, the random model run and the two-session test. Emptying should be shown to restart the numbering.

The gap I want to close is about slot numbers. A record's id in a memory table is its slot, and the record store promises that a deleted slot stays free until the table is emptied. The existing tests delete in several ways, yet after a one-by-one delete none of them goes on to insert, so the promise is never exercised.

The random run shows this best. Its loop works on 10 000 steps: even steps rewrite a record and odd steps delete one, which is why it expects 5000 records at the end. All inserts happen before the first delete. If the store put a new record into a freed slot, every check in that loop would still pass.

The consequence of reuse would be serious, because a cursor only remembers a slot. A cursor standing on a record that another cursor deleted must find nothing there. If a later record took the same slot, an update or delete through the stale cursor would silently hit the wrong record.

I prefer to extend the model run over writing a second random test. It already has the map from day to slot and title, and a `check` lambda that compares table and model. An insert after every second delete fits into the odd branch, and the final count becomes 10 000 minus 5000 plus 2500, which is 7500.

Step 3 makes a good example. Today it deletes the picked day and stops there. In the new loop it deletes the day and then writes the same day again, and the new record must stand in slot 10000 with RecID 10001, because slots 0 to 9999 were given before. Step 7 also deletes a day, but then inserts `Day(40007)`, which must land in slot 10001. Alternating between the two covers a key that returns to the index and a key that is new to it.

The keys must not collide, or the run fails for the wrong reason. Moved records use `Day(20000 + step)`, so their largest argument stays below 30000, and the new days start at 40000. A day written again has just been deleted in the same step, so it is not live at that moment.

Since every insert in this run succeeds and draws one RecID, the RecID is always the slot plus one. That gives me a cheap identity check each time a record is read, without widening the model's pair. It also catches an update that writes over the wrong record, which a comparison of days alone could miss.

`check` currently compares only the lowest and highest slot with the model. I replace that minimum and maximum loop with a sorted list of the model's slots, compare its ends with `MinSlot` and `MaxSlot`, and compare the whole list with a natural-order walk. The walk needs the index name cleared for a moment, so the lambda puts "ByShortDate" back before its assertion on the walked slots. The same list sharpens the record number loop: a number must now lead to the right slot, where before it only had to read back as itself.

The random run rarely produces the boundary cases, so I write them out. Deleting from the middle, the highest slot and the lowest slot are three different cases for the bounds, and the highest one is where a store that appends after the current maximum would go wrong. With slots 0 to 3 given, deleting slot 1 must lead to slot 4, and deleting slot 4 must lead to slot 5 even though the highest remaining slot is 3.

The delete test already ends with an empty table, a capacity of 0 and one index page. That is the other boundary: the store has released its memory but must not forget its numbering. After the four records are gone, the next insert must get slot 4 while being record number 1, and both slot bounds must be 4. Emptying the table is the opposite case, so I assert slot 0 there next to the existing check that RecID goes on to 301.

For stale cursors I use one cursor that tries to update and another that tries to delete, so neither attempt depends on where the other leaves its position. A third cursor deletes the record under them and inserts the same day again. The same-day key matters because the index then holds an entry for that day, but for another record. I run this once with the highest slot of three records and once with the only record in the table.

The remaining cases are small. The bitmap test refuses a call that names too many records, and inserts after that refusal must take slots 6 and 7. Reserved room must not use up slot numbers, so I check only the numbering and not the capacity, because reserving is a hint. A bulk update over a table with gaps should tell its hook about four records, not seven slots, and leave each record where it was.

In the two-session test I record the slot after each successful insert instead of adding concurrent deletes. The threads then prove that 800 inserts take 800 distinct slots ending at 799. The delete by the other session follows after both threads have joined, so its expected slot of 800 is exact. Concurrent deletes would leave a result that depends on scheduling and would be harder to diagnose.

I deliberately assert no slot right after a refused duplicate insert. Such an insert probably either stops at the constraint check or is taken back after the record was appended, and those two paths could leave the numbering at different values. The tests should pin what the record store documents, so the new expectations follow only successful inserts, deletes and emptying.

@@ -5,13 +5,16 @@
  * InsertDay, UpdateDay) read and write through a TableCursor, whose PageNo is the slot it stands
  * on. After each change a test checks the primary key index ByShortDate with Validate and compares
  * its key order with the expected days. The tests also cover the engine error codes and messages
- * for refused calls, a random run of 10 000 days checked against a std::map model, two threads
- * inserting at once, and the edit marks written behind a BLOB field.
+ * for refused calls, a random run over 10 000 days checked against a std::map model, two threads
+ * inserting at once, and the edit marks written behind a BLOB field. Several tests insert after
+ * deletes: a slot is given once until the table is emptied, so that a position kept from a deleted
+ * record never names a later one.
  */
 #include "engine/storage/SQLMemMemoryTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -47,6 +50,17 @@
   TSQLMemBTreeIndex& PrimaryIndex(TSQLMemTableData& table) {
     return static_cast<TSQLMemBTreeIndex&>(
         table.IndexManager()->GetIndex(table.IndexManager()->IndexDefs.GetItem(0).ObjectId));
+  }
+  // The slots in the cursor's order (its index, or slot order), walked forward as Days does.
+  static std::vector<Integer> Slots(TableCursor& cursor) {
+    std::vector<Integer> slots;
+    cursor.SetBeginOfData();
+    while (cursor.table->MoveCursor(cursor, ndNext) == nrFound) slots.push_back(cursor.PageNo);
+    return slots;
+  }
+  // Reads the record in that slot and deletes it; false when either step fails.
+  static bool DeleteSlot(TableCursor& cursor, Integer slot) {
+    return Read(cursor, slot) == nrFound && cursor.table->DeleteRecord(cursor);
   }
 };
 
@@ -196,6 +210,17 @@
   // One-by-one deletes keep the index root page. DeleteRecords in BulkDeleteAndUpdate instead
   // leaves 0 pages.
   EXPECT_EQ(table.GetPageManager().GetPageCount(), 1) << "the empty index keeps its root page";
+
+  // The store gave its memory back but not its numbering: slots 0..3 were given, so the next record
+  // takes slot 4, and as the only record it is record number 1.
+  ASSERT_TRUE(InsertDay(cursor, Day(1), "after the last"));
+  EXPECT_EQ(cursor.PageNo, 4);
+  EXPECT_EQ(RecId(cursor), 5);
+  EXPECT_EQ(table.MemoryRecordManager()->MinSlot(), 4);
+  EXPECT_EQ(table.MemoryRecordManager()->MaxSlot(), 4);
+  ASSERT_EQ(Read(cursor, 4), nrFound);
+  EXPECT_EQ(table.GetRecNoNatural(cursor), 1);
+  PrimaryIndex(table).Validate(session.SessionId);
 }
 
 // Natural record numbers count only occupied slots in slot order, so a freed slot takes no number.
@@ -219,6 +244,16 @@
     EXPECT_EQ(cursor.PageNo, c.slot);
     EXPECT_EQ(table.GetRecNoNatural(cursor), c.slot == 4 ? 4 : c.recordNo);
   }
+  // A new record goes behind the others, into slot 5 and not into the freed slot 1, so the numbers
+  // 1..4 keep their records and the new one is record 5.
+  ASSERT_TRUE(InsertDay(cursor, Day(1), "t"));
+  EXPECT_EQ(cursor.PageNo, 5);
+  EXPECT_EQ(table.GetRecNoNatural(cursor), 5);
+  ASSERT_EQ(Read(cursor, 0), nrFound);
+  table.SetRecNoNatural(cursor, 5);
+  EXPECT_EQ(cursor.PageNo, 5);
+  table.SetRecNoNatural(cursor, 2);
+  EXPECT_EQ(cursor.PageNo, 2);
   // A cursor on a slot past the table has no record number and gets -1.
   cursor.PageNo = 1000;
   EXPECT_EQ(table.GetRecNoNatural(cursor), -1);
@@ -299,6 +334,18 @@
   ExpectEngineError([&] { table.DeleteRecords(cursor); }, SQLMemCode::MemoryTableDataDeleteRecordsInvalidRecordCount,
                     "Invalid record count = 5. Limit is 4 - Native error: 11311");
   EXPECT_EQ(table.GetRecordCount(), 4);
+
+  // The deleted days can be written again; their records take slots 6 and 7, not 1 and 4, and the
+  // index leads to them there.
+  cursor.View.Bitmap.reset();
+  ASSERT_TRUE(InsertDay(cursor, Day(1), "again"));
+  EXPECT_EQ(cursor.PageNo, 6);
+  ASSERT_TRUE(InsertDay(cursor, Day(4), "again"));
+  EXPECT_EQ(cursor.PageNo, 7);
+  EXPECT_EQ(Slots(cursor), (std::vector<Integer>{0, 6, 2, 3, 7, 5}));
+  cursor.SetIndexName("");
+  EXPECT_EQ(Slots(cursor), (std::vector<Integer>{0, 2, 3, 5, 6, 7}));
+  PrimaryIndex(table).Validate(session.SessionId);
 }
 
 TEST_F(MemoryTableRecordsTest, EmptyTableFreesRecordsAndPages) {
@@ -316,6 +363,123 @@
   Attach(cursor, table);
   ASSERT_TRUE(InsertDay(cursor, Day(7), "new"));
   EXPECT_EQ(RecId(cursor), 301) << "emptying keeps the sequence";
+  EXPECT_EQ(cursor.PageNo, 0) << "emptying numbers the slots from 0 again";
+}
+
+// An insert after a delete goes into the slot after the highest one ever given, so a freed slot stays
+// a gap wherever it lay. Each step deletes one record and writes its day again.
+TEST_F(MemoryTableRecordsTest, InsertAfterDeleteTakesASlotNotGivenBefore) {
+  TableCursor& cursor = NewCursor();
+  TSQLMemMemoryTableData& table = Create(cursor);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(InsertDay(cursor, Day(i), "t"));
+  struct Step {
+    const char* what;
+    Integer deleted;
+    std::vector<Integer> natural;  // the slots afterwards in slot order; the last is the new record's
+    std::vector<Integer> byDay;    // the same slots in the order of days 0..3
+  };
+  const Step steps[] = {
+      {"from the middle", 1, {0, 2, 3, 4}, {0, 4, 2, 3}},
+      {"the highest", 4, {0, 2, 3, 5}, {0, 5, 2, 3}},
+      {"the lowest", 0, {2, 3, 5, 6}, {6, 5, 2, 3}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(Read(cursor, step.deleted), nrFound);
+    const std::string day = Text(cursor, kShortDateDay);
+    ASSERT_TRUE(table.DeleteRecord(cursor));
+    ASSERT_TRUE(InsertDay(cursor, day, step.what));
+    EXPECT_EQ(cursor.PageNo, step.natural.back());
+    // Every insert drew one RecID, from 1 on, and took one slot, from 0 on.
+    EXPECT_EQ(RecId(cursor), step.natural.back() + 1);
+    EXPECT_EQ(table.GetRecordCount(), 4);
+    EXPECT_EQ(table.MemoryRecordManager()->MinSlot(), step.natural.front());
+    EXPECT_EQ(table.MemoryRecordManager()->MaxSlot(), step.natural.back());
+    cursor.SetIndexName("");
+    EXPECT_EQ(Slots(cursor), step.natural);
+    cursor.SetIndexName("ByShortDate");
+    EXPECT_EQ(Slots(cursor), step.byDay);
+    EXPECT_EQ(Days(cursor), (std::vector<std::string>{Day(0), Day(1), Day(2), Day(3)}));
+    PrimaryIndex(table).Validate(session.SessionId);
+  }
+}
+
+// Two cursors stand on a record that a third one deletes and writes again under the same day. Their
+// position names the deleted record only, so neither reaches the new one.
+TEST_F(MemoryTableRecordsTest, ACursorOnADeletedRecordDoesNotReachALaterOne) {
+  TableCursor& writer = NewCursor();
+  TSQLMemMemoryTableData& table = Create(writer);
+  TableCursor& updater = NewCursor();
+  Attach(updater, table);
+  TableCursor& deleter = NewCursor();
+  Attach(deleter, table);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(InsertDay(writer, Day(i), "t"));
+  auto replaceUnderThem = [&](Integer slot, Integer newSlot) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(Read(updater, slot), nrFound);
+    ASSERT_EQ(Read(deleter, slot), nrFound);
+    ASSERT_TRUE(table.RecordExists(updater));
+    const std::string day = Text(updater, kShortDateDay);
+    const Int64 count = table.GetRecordCount();
+    ASSERT_TRUE(DeleteSlot(writer, slot));
+    ASSERT_TRUE(InsertDay(writer, day, "later"));
+    EXPECT_EQ(writer.PageNo, newSlot);
+
+    EXPECT_FALSE(table.RecordExists(updater));
+    PutText(updater, kTitle, "ghost");
+    EXPECT_FALSE(table.UpdateRecord(updater));
+    EXPECT_FALSE(table.DeleteRecord(deleter));
+    EXPECT_EQ(table.GetRecordCount(), count);
+    ASSERT_EQ(Read(writer, newSlot), nrFound);
+    EXPECT_EQ(Text(writer, kTitle), "later");
+    PrimaryIndex(table).Validate(session.SessionId);
+  };
+  // The record in the highest slot, then the only record of the table.
+  replaceUnderThem(2, 3);
+  ASSERT_TRUE(DeleteSlot(writer, 0));
+  ASSERT_TRUE(DeleteSlot(writer, 1));
+  ASSERT_EQ(table.GetRecordCount(), 1);
+  replaceUnderThem(3, 4);
+}
+
+TEST_F(MemoryTableRecordsTest, ReservedRoomGivesNoSlotAway) {
+  TableCursor& cursor = NewCursor();
+  TSQLMemMemoryTableData& table = Create(cursor);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(InsertDay(cursor, Day(i), "t"));
+  ASSERT_TRUE(DeleteSlot(cursor, 2));
+  table.ReserveRecords(500);
+  EXPECT_EQ(table.GetRecordCount(), 2);
+  EXPECT_EQ(table.MemoryRecordManager()->MaxSlot(), 1);
+  ASSERT_TRUE(InsertDay(cursor, Day(3), "t"));
+  EXPECT_EQ(cursor.PageNo, 3);
+  EXPECT_EQ(Slots(cursor), (std::vector<Integer>{0, 1, 3}));
+}
+
+TEST_F(MemoryTableRecordsTest, BulkUpdateOverGapsMovesNoRecord) {
+  TableCursor& cursor = NewCursor();
+  TSQLMemMemoryTableData& table = Create(cursor);
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(InsertDay(cursor, Day(i), "t"));
+  for (Integer slot : {0, 3, 5}) ASSERT_TRUE(DeleteSlot(cursor, slot));
+  ASSERT_TRUE(InsertDay(cursor, Day(6), "t"));
+  // Slots 1, 2, 4 and 6 hold records; the hook hears of these four and of no gap.
+  int told = 0;
+  TSQLMemVariant title;
+  title.SetAsString("all");
+  table.UpdateRecords(cursor, {"Title"}, {&title}, false, [&](Byte*) { ++told; });
+  EXPECT_EQ(told, 4);
+  EXPECT_EQ(Slots(cursor), (std::vector<Integer>{1, 2, 4, 6}));
+  for (Integer slot : {1, 2, 4, 6}) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(Read(cursor, slot), nrFound);
+    EXPECT_EQ(Text(cursor, kTitle), "all");
+    EXPECT_EQ(Text(cursor, kShortDateDay), Day(slot));
+    EXPECT_EQ(RecId(cursor), slot + 1);
+  }
+  PrimaryIndex(table).Validate(session.SessionId);
+  // Deleting every record at once empties the store, gaps included: the slots start from 0 again.
+  table.DeleteRecords(cursor);
+  ASSERT_TRUE(InsertDay(cursor, Day(0), "first"));
+  EXPECT_EQ(Slots(cursor), (std::vector<Integer>{0}));
 }
 
 // CreateTableData without CreateTable leaves the table with no record manager, so each record
@@ -358,8 +522,9 @@
   database->DropTable(table);
 }
 
-// The diary's table in MEMORY through a year of use and more: 10 000 days inserted, rewritten and
-// deleted at random, with the primary index checked against a model and validated along the way.
+// The diary's table in MEMORY through a year of use and more: 10 000 days inserted, then rewritten,
+// deleted and inserted at random, with the primary index and the slot order checked against a model
+// and the index validated along the way.
 TEST_F(MemoryTableRecordsTest, TenThousandDiaryDaysKeepTheIndexConsistent) {
   // The fixed seed makes the sequence of picks repeat from run to run; SCOPED_TRACE reports it on
   // a failure.
@@ -381,8 +546,16 @@
 
   // The model maps each live day to the slot holding it and its current title.
   std::map<std::string, std::pair<Integer, std::string>> model;  // day -> (slot, title)
+  // The model's slots in ascending order, which is the table's natural order.
+  auto liveSlots = [&] {
+    std::vector<Integer> slots;
+    for (const auto& entry : model) slots.push_back(entry.second.first);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+  };
   // Compares the table with the model: index validity, record count, index order against the
-  // model's sorted keys, and the record manager's lowest and highest occupied slot.
+  // model's sorted keys, the record manager's lowest and highest occupied slot, and the natural
+  // order against the model's slots.
   auto check = [&] {
     index.Validate(sessionId);
     ASSERT_EQ(table->GetRecordCount(), static_cast<Int64>(model.size()));
@@ -391,13 +564,13 @@
     ASSERT_EQ(Days(cursor), expected);
     TSQLMemMemoryRecordManager& records = *table->MemoryRecordManager();
     if (model.empty()) return;
-    Integer minSlot = 1 << 30, maxSlot = -1;
-    for (const auto& [day, value] : model) {
-      minSlot = std::min(minSlot, value.first);
-      maxSlot = std::max(maxSlot, value.first);
-    }
-    ASSERT_EQ(records.MinSlot(), minSlot);
-    ASSERT_EQ(records.MaxSlot(), maxSlot);
+    const std::vector<Integer> slots = liveSlots();
+    ASSERT_EQ(records.MinSlot(), slots.front());
+    ASSERT_EQ(records.MaxSlot(), slots.back());
+    cursor.SetIndexName("");
+    const std::vector<Integer> walked = Slots(cursor);
+    cursor.SetIndexName("ByShortDate");
+    ASSERT_EQ(walked, slots);
   };
 
   // Day(n) lands in slot n, because inserts into an empty table fill slots in order.
@@ -409,8 +582,10 @@
 
   std::vector<std::string> days;
   for (const auto& entry : model) days.push_back(entry.first);
-  // Even steps rewrite the title of a randomly picked live day and odd steps delete one, so 5000
-  // records remain. The swap with the last element keeps days a list of live days only.
+  // Even steps rewrite the title of a randomly picked live day and odd steps delete one. Every second
+  // delete is followed by an insert, so 10000 - 5000 + 2500 = 7500 records remain. The swap with the
+  // last element keeps days a list of live days only.
+  Integer nextSlot = 10000;  // one past the highest slot given so far
   for (int step = 0; step < 10000; ++step) {
     ASSERT_FALSE(days.empty());
     const std::size_t pick = random() % days.size();
@@ -419,6 +594,8 @@
     ASSERT_EQ(Read(cursor, slot), nrFound);
     ASSERT_EQ(Text(cursor, kShortDateDay), day);
     ASSERT_EQ(Text(cursor, kTitle), model[day].second);
+    // Each insert draws one RecID and takes one new slot, so the two stay one apart.
+    ASSERT_EQ(RecId(cursor), slot + 1);
     if (step % 2 == 0) {
       // Rewrite the title, and every fourth time move the record to a day not yet written.
       const std::string title = "rewritten " + std::to_string(step);
@@ -435,6 +612,18 @@
       model.erase(day);
       days[pick] = days.back();
       days.pop_back();
+      if (step % 4 == 3) {
+        // By turns the day just deleted is written again and a new day is written, which lies above
+        // every day a record was moved to.
+        const std::string newDay = step % 8 == 3 ? day : Day(40000 + step);
+        const std::string title = "inserted " + std::to_string(step);
+        ASSERT_TRUE(InsertDay(cursor, newDay, title));
+        ASSERT_EQ(cursor.PageNo, nextSlot) << "a freed slot is not given again";
+        ASSERT_EQ(RecId(cursor), nextSlot + 1);
+        model[newDay] = {nextSlot, title};
+        days.push_back(newDay);
+        ++nextSlot;
+      }
     }
     if (step % 1000 == 999) check();
   }
@@ -442,10 +631,15 @@
   // The deletes leave gaps between occupied slots, and Dense reports 0.
   EXPECT_EQ(table->MemoryRecordManager()->Dense(), 0);
   const Int64 left = table->GetRecordCount();
-  EXPECT_EQ(left, 5000);
-  // Record numbers 1, 998, 1995 and so on must read back as the numbers they were set to.
+  EXPECT_EQ(left, 7500);
+  EXPECT_EQ(nextSlot, 12500);
+  // Record numbers 1, 998, 1995 and so on must lead to the slot that holds the record of that number
+  // in slot order, and read back as the numbers they were set to.
+  const std::vector<Integer> slots = liveSlots();
+  ASSERT_EQ(static_cast<Int64>(slots.size()), left);
   for (Int64 recordNo = 1; recordNo <= left; recordNo += 997) {
     table->SetRecNoNatural(cursor, recordNo);
+    EXPECT_EQ(cursor.PageNo, slots[static_cast<std::size_t>(recordNo - 1)]);
     EXPECT_EQ(table->GetRecNoNatural(cursor), recordNo);
   }
 
@@ -471,19 +665,25 @@
   std::atomic<int> failures{0};
   // Each thread inserts days offset, offset + 2, and so on. Thread a takes the even days and
   // thread b the odd ones, so together they cover Day(0) to Day(799) with no duplicates.
-  auto insertMany = [&](TableCursor& cursor, int offset) {
+  // Each keeps the slots its records took in a list of its own.
+  auto insertMany = [&](TableCursor& cursor, int offset, std::vector<Integer>& slots) {
     for (int i = 0; i < kPerThread; ++i) {
       try {
         // A false return and an exception both count as failures, so an exception never escapes
         // the thread.
-        if (!InsertDay(cursor, Day(offset + 2 * i), "t")) ++failures;
+        if (InsertDay(cursor, Day(offset + 2 * i), "t")) {
+          slots.push_back(cursor.PageNo);
+        } else {
+          ++failures;
+        }
       } catch (...) {
         ++failures;
       }
     }
   };
-  std::thread a(insertMany, std::ref(first), 0);
-  std::thread b(insertMany, std::ref(second), 1);
+  std::vector<Integer> firstSlots, secondSlots;
+  std::thread a(insertMany, std::ref(first), 0, std::ref(firstSlots));
+  std::thread b(insertMany, std::ref(second), 1, std::ref(secondSlots));
   a.join();
   b.join();
   EXPECT_EQ(failures.load(), 0);
@@ -501,6 +701,17 @@
   while (table.MoveCursor(first, ndNext) == nrFound) ids.insert(RecId(first));
   EXPECT_EQ(ids.size(), 2u * kPerThread);
   EXPECT_EQ(*ids.rbegin(), 2 * kPerThread);
+  // Every record took its own slot, in rising order for each session, with no slot left out.
+  EXPECT_TRUE(std::is_sorted(firstSlots.begin(), firstSlots.end()));
+  EXPECT_TRUE(std::is_sorted(secondSlots.begin(), secondSlots.end()));
+  std::set<Integer> slots(firstSlots.begin(), firstSlots.end());
+  slots.insert(secondSlots.begin(), secondSlots.end());
+  EXPECT_EQ(slots.size(), 2u * kPerThread);
+  EXPECT_EQ(*slots.rbegin(), 2 * kPerThread - 1);
+  // A slot that one session freed is not given to the other.
+  ASSERT_TRUE(DeleteSlot(second, 2 * kPerThread - 1));
+  ASSERT_TRUE(InsertDay(first, Day(2 * kPerThread), "t"));
+  EXPECT_EQ(first.PageNo, 2 * kPerThread);
 }
 
 TEST_F(MemoryTableRecordsTest, BLOBMarksFollowTheOwnerOfTheBlock) {
